The point store tests compare little beyond count, values and y limits, and they do so differently in each test. Moving a point, clearing a store, unsharing x values directly and point colours are not exercised on the store at all. Neither are the x limits or the lower-bound search, although drawing code probably relies on them.

Please hold the random-edit, shared-x and bulk tests to one full comparison with a plain list of expected points, and add cases for the operations named above. A mistake in limits, searches or chunk sizes should then show up. No existing check may be lost.

The random-edit test is the strongest check of the point store today. It keeps a vector of tuples beside the TSeriesData, applies the same inserts and deletes to both, and then compares x, y and the null flag at each index. After that it checks the y limits. It says nothing about the x limits, and it never calls LowerBound.

The shared-x and bulk tests are thinner. They look at a few chosen indexes, such as the x at cChunkCapacity + 1 or the y at cChunkCapacity + 3, plus some limits. An error elsewhere in those chunks would pass unnoticed. Both tests fill more than one chunk precisely because chunk borders are the risky part, so a full comparison belongs there as well.

SeriesData.h declares more than these tests use. SetY and SetXY change a point at its index, Clear empties the store, and Unshare gives a series its own x values. Labels and colours are kept per point. XRange and both searches are documented with exact answers, including the answer for a search that finds nothing. These are contracts I can test without knowing how they are implemented.

The cause of the uneven coverage is that the comparison is written inside one test. The tuples make it worse, because std::get<0> and std::get<1> say nothing about what they hold. I therefore want a small named struct for an expected point and one function that compares a store with a vector of them. Every multi-chunk test can then ask for the same full check in one line.

I considered leaving the old tests alone and only adding new ones. That would leave the comparison trapped in the random-edit test, and each new test would repeat its own smaller version. I also considered a wrapper class that applies each operation to both the store and the list. It would hide which call is under test, and the shared-x and bulk tests fill the store through different functions. A plain comparison function keeps the edits readable where they happen.

The function first requires equal counts, since indexing past the end of either side would be meaningless. It then walks all points and collects the expected y limits from those that are not null. This carries over everything the random-edit test compares at its end. It also adds up ChunkSize over all chunks, because a loop over chunks would draw too many or too few points if a chunk size were wrong even though Count() is right.

For the limits, the function also checks the boolean answer. XRange covers all points and must answer false only for an empty store. YRange covers only points that are not null, so a store with nothing but null points has x limits and no y limits. The expected y minimum starts at 1e300 and the maximum at -1e300, so minimum <= maximum holds exactly when some value was seen.

Searching at every x of a store with over a million points would be wasteful. I sample the stored x values with a stride of count / 1000, but at least 1, and add the points on both sides of each chunk border. I also search one below the first x and one above the last, where the answers must be 0 and Count(). The expected index comes from std::lower_bound and std::upper_bound on the list, so runs of equal x are handled by the standard library and not by my own arithmetic.

The search beyond the end matters most for a shared column. In the shared-x test, series b takes 100 points at steps of 0.25, so its last x is 24.75, while the column goes on far beyond that. The present check asks only for UpperBound(10) and expects 41. The new comparison also asks at 25.75, where b must answer 100. The column itself has an entry at 25.75, at index 103, so a search that ran over the column and ignored the series' own count would answer 103 or 104. That mistake passes the present lines and fails the new ones.

A moved extreme is the other example I care about. Ten points with y from 0 to 90 have the limits 0 and 90. After SetY(9, 5) the highest remaining value is 80, so the limits must be 0 and 80. The header keeps running limits and has a flag for recomputing them, so forgetting to reset that flag in SetY is an easy slip. The random-edit test today never calls SetY, so it cannot notice this. In the new version some of its rounds also give a stored value a new y, which exercises the same path across several chunks.

SetXY leaves the order of x to its caller, so the new test must respect that. It moves the point at 5 to 5.5, between neighbours at 4 and 6, and moves the two end points outwards to -2 and 40. I leave null points out of these moves, because the header does not say whether a move changes the null flag, and I do not want a test to settle that by accident.

Sharing needs a similar limit. Giving a point an x that is not in the column has to end the sharing, because the column is const to the series. Unshare has to end it by its own description. I assert both, and I check that a third series still uses the column with its points unchanged. I do not assert anything about sharing after SetY alone, since the header's wording leaves some room there.

Labels and colours get their own short test instead of extra fields in the expected point. The large lists hold more than a million entries, and inserting near the first border shifts most of them, so a QString in each entry would cost time and memory for nothing. Five points are enough to show that a label and a colour stay with their points through an insert, an append and a delete, and that the other points report no label and the automatic colour.

The tests call the comparison at several moments, so a failure message that only gives the line inside the shared function would be hard to place. I pass a short text for the moment and hand it to SCOPED_TRACE. The explicit checks in the shared-x and bulk tests stay, because they name specific promises such as the pointer equality of the chunk. The only block that goes is the final comparison of the random-edit test, and each of its checks continues in the shared function. With the tuples gone, the tuple header is no longer needed, and memory is included for the std::make_shared calls.

@@ -4,8 +4,8 @@
 
 #include <QSignalSpy>
 #include <algorithm>
+#include <memory>
 #include <random>
-#include <tuple>
 #include <vector>
 
 #include "Chart.h"
@@ -14,13 +14,74 @@
 using namespace tz8::chart;
 
 namespace {
+
+// One point of the plain list that a point store is compared with.
+struct RefPoint {
+  double x, y;
+  bool isNull;
+};
+
+// Compares a point store with a plain list, ascending in x, that should hold the same points: every
+// point, the chunk sizes, the x and y limits, and the searches at sampled x values, at the chunk
+// borders and beyond both ends. The text `when` tells in a failure message which comparison failed.
+void ExpectSamePoints(const TSeriesData& data, const std::vector<RefPoint>& ref, const char* when) {
+  SCOPED_TRACE(when);
+  const int count = static_cast<int>(ref.size());
+  ASSERT_EQ(data.Count(), count);
+  // The expected limits skip null points, because YRange leaves them out.
+  double yMin = 1e300, yMax = -1e300;
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(data.X(i), ref[i].x) << i;
+    ASSERT_EQ(data.Y(i), ref[i].y) << i;
+    ASSERT_EQ(data.IsNull(i), ref[i].isNull) << i;
+    if (!ref[i].isNull) {
+      yMin = std::min(yMin, ref[i].y);
+      yMax = std::max(yMax, ref[i].y);
+    }
+  }
+  int held = 0;
+  for (int c = 0; c < data.ChunkCount(); ++c) held += data.ChunkSize(c);
+  EXPECT_EQ(held, count);
+
+  double lo = 0, hi = 0;
+  ASSERT_EQ(data.XRange(lo, hi), count > 0);
+  if (count > 0) {
+    EXPECT_EQ(lo, ref.front().x);
+    EXPECT_EQ(hi, ref.back().x);
+  }
+  ASSERT_EQ(data.YRange(lo, hi), yMin <= yMax);
+  if (yMin <= yMax) {
+    EXPECT_EQ(lo, yMin);
+    EXPECT_EQ(hi, yMax);
+  }
+
+  const auto checkSearches = [&](double x) {
+    const auto lower =
+        std::lower_bound(ref.begin(), ref.end(), x, [](const RefPoint& p, double v) { return p.x < v; });
+    const auto upper =
+        std::upper_bound(ref.begin(), ref.end(), x, [](double v, const RefPoint& p) { return v < p.x; });
+    EXPECT_EQ(data.LowerBound(x), lower - ref.begin()) << x;
+    EXPECT_EQ(data.UpperBound(x), upper - ref.begin()) << x;
+  };
+  if (ref.empty()) {
+    checkSearches(0);
+    return;
+  }
+  checkSearches(ref.front().x - 1);
+  checkSearches(ref.back().x + 1);
+  for (int i = 0; i < count; i += std::max(1, count / 1000)) checkSearches(ref[i].x);
+  for (int i = cChunkCapacity; i < count; i += cChunkCapacity) {
+    checkSearches(ref[i - 1].x);
+    checkSearches(ref[i].x);
+  }
+}
 
 // Runs the chunked point store side by side with a plain vector that holds the same points, and
 // compares them point by point. Every edit is applied to both, so any change in order, value or
 // null flag shows up as a mismatch at its index.
 TEST(SeriesData, MatchesAPlainListAcrossChunksUnderRandomEdits) {
   TSeriesData data;
-  std::vector<std::tuple<double, double, bool>> ref;
+  std::vector<RefPoint> ref;
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> xs(0, 1000);
   // More than three times cChunkCapacity points are appended, so the store fills several chunks.
@@ -29,7 +90,7 @@
     const double x = i * 0.5;
     const bool isNull = i % 97 == 0;
     data.Append(x, -i, isNull);
-    ref.emplace_back(x, -i, isNull);
+    ref.push_back({x, static_cast<double>(-i), isNull});
   }
   // inserts and deletes near chunk borders and at random places (each shifts the tail: keep them few)
   for (int i = 0; i < 60; ++i) {
@@ -41,9 +102,17 @@
     const int pos = data.InsertSorted(x, i, i % 3 == 0);
     // upper_bound puts a new x after every stored point with the same x. InsertSorted must answer
     // that same index.
-    auto it = std::upper_bound(ref.begin(), ref.end(), x, [](double v, const auto& t) { return v < std::get<0>(t); });
+    auto it = std::upper_bound(ref.begin(), ref.end(), x, [](double v, const RefPoint& p) { return v < p.x; });
     EXPECT_EQ(pos, it - ref.begin());
-    ref.insert(it, {x, i, i % 3 == 0});
+    ref.insert(it, RefPoint{x, static_cast<double>(i), i % 3 == 0});
+    if (i % 5 == 2) {
+      // A stored value gets a new y at its index. Null points are left as they are.
+      const int at = static_cast<int>(rng() % ref.size());
+      if (!ref[at].isNull) {
+        data.SetY(at, i * 1000);
+        ref[at].y = i * 1000;
+      }
+    }
     if (i % 5 == 0) {
       // The point to delete is chosen among the last 20000 entries of the reference.
       const int del = static_cast<int>(ref.size() - 1 - rng() % 20000);
@@ -51,22 +120,7 @@
       ref.erase(ref.begin() + del);
     }
   }
-  ASSERT_EQ(data.Count(), static_cast<int>(ref.size()));
-  // The expected limits skip null points, because YRange leaves them out.
-  double yMin = 1e300, yMax = -1e300;
-  for (int i = 0; i < data.Count(); ++i) {
-    ASSERT_EQ(data.X(i), std::get<0>(ref[i])) << i;
-    ASSERT_EQ(data.Y(i), std::get<1>(ref[i])) << i;
-    ASSERT_EQ(data.IsNull(i), std::get<2>(ref[i])) << i;
-    if (!std::get<2>(ref[i])) {
-      yMin = std::min(yMin, std::get<1>(ref[i]));
-      yMax = std::max(yMax, std::get<1>(ref[i]));
-    }
-  }
-  double lo = 0, hi = 0;
-  ASSERT_TRUE(data.YRange(lo, hi));
-  EXPECT_EQ(lo, yMin);
-  EXPECT_EQ(hi, yMax);
+  ExpectSamePoints(data, ref, "after the random edits");
   // about 12 bytes per point once the chunks are full
   EXPECT_LT(data.MemoryBytes(), static_cast<size_t>(data.Count()) * 13 + cChunkCapacity * 13);
 }
@@ -79,10 +133,18 @@
   TSeriesData a, b;
   a.ShareX(column);
   b.ShareX(column);
+  std::vector<RefPoint> refA, refB;
   for (int i = 0; i < column->Count(); ++i) {
     a.AppendY(static_cast<float>(i), false);
-    if (i < 100) b.AppendY(static_cast<float>(-i), i == 3);
-  }
+    refA.push_back({i * 0.25, static_cast<double>(i), false});
+    if (i < 100) {
+      b.AppendY(static_cast<float>(-i), i == 3);
+      refB.push_back({i * 0.25, static_cast<double>(-i), i == 3});
+    }
+  }
+  ExpectSamePoints(a, refA, "a on the column");
+  // The column goes on after b's last point, but b's searches and limits must end with b.
+  ExpectSamePoints(b, refB, "b on the column");
   // The column has no further x, so this y is dropped and the count stays at the column's count.
   a.AppendY(1, false);  // nothing beyond the column
   EXPECT_EQ(a.Count(), column->Count());
@@ -104,6 +166,8 @@
   ASSERT_EQ(b.Count(), 101);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(b.X(i), i * 0.25);
   EXPECT_EQ(b.X(100), 1000);
+  refB.push_back({1000, 7, false});
+  ExpectSamePoints(b, refB, "b with its own x");
   EXPECT_TRUE(b.IsNull(3));
   // Series a still uses the column after b detached.
   EXPECT_TRUE(a.SharesX());
@@ -114,6 +178,8 @@
   EXPECT_FALSE(a.SharesX());
   EXPECT_EQ(a.X(0), 0.25);
   EXPECT_EQ(a.Y(0), 1);
+  refA.erase(refA.begin());
+  ExpectSamePoints(a, refA, "a after the delete");
 }
 
 // Fills a series on a shared column in bulk. YSpace gives a pointer to room for y values, and
@@ -159,6 +225,10 @@
   EXPECT_EQ(max, 49);
   // Committing zero values ignores the limits it is given.
   d.CommitY(0, 100, 200);  // nothing taken: limits unchanged
+  std::vector<RefPoint> ref;
+  ref.push_back({0, 7, true});
+  for (int i = 1; i < n; ++i) ref.push_back({i * 0.5, static_cast<double>(i % 50), false});
+  ExpectSamePoints(d, ref, "after the bulk appends");
   ASSERT_TRUE(d.YRange(min, max));
   EXPECT_EQ(max, 49);
 }
@@ -171,6 +241,87 @@
   EXPECT_EQ(d.Y(0), static_cast<double>(0.1f));
   d.Append(1, 1013.25, false);
   EXPECT_EQ(d.Y(1), 1013.25);
+}
+
+// SetY and SetXY change a point at its index. Lowering the highest value has to narrow the y limits
+// again, and moving an end point has to move the x limits.
+TEST(SeriesData, MovedPointsKeepTheirIndexAndTheLimitsFollow) {
+  TSeriesData data;
+  std::vector<RefPoint> ref;
+  for (int i = 0; i < 10; ++i) {
+    data.Append(i, i * 10, i == 4);
+    ref.push_back({static_cast<double>(i), i * 10.0, i == 4});
+  }
+  ExpectSamePoints(data, ref, "as appended");
+  data.SetY(9, 5);  // 90 was the maximum; 80 takes its place
+  ref[9].y = 5;
+  ExpectSamePoints(data, ref, "maximum lowered");
+  data.SetXY(5, 5.5, -30);  // stays between its neighbours at 4 and 6
+  ref[5] = {5.5, -30, false};
+  ExpectSamePoints(data, ref, "inner point moved");
+  data.SetXY(0, -2, 15);
+  ref[0] = {-2, 15, false};
+  data.SetXY(9, 40, 200);
+  ref[9] = {40, 200, false};
+  ExpectSamePoints(data, ref, "both end points moved");
+}
+
+// Three series share a column. One moves a point off the column, one asks for its own copy, and the
+// third must notice neither.
+TEST(SeriesData, LeavingTheSharedXDoesNotTouchTheOtherSeries) {
+  auto column = std::make_shared<TXColumn>();
+  TSeriesData moved, copied, kept;
+  std::vector<RefPoint> ref;
+  for (TSeriesData* d : {&moved, &copied, &kept}) d->ShareX(column);
+  for (int i = 0; i < 20; ++i) {
+    column->Append(i);
+    for (TSeriesData* d : {&moved, &copied, &kept}) d->AppendY(static_cast<float>(i * 2), i == 11);
+    ref.push_back({static_cast<double>(i), i * 2.0, i == 11});
+  }
+  copied.Unshare();
+  EXPECT_FALSE(copied.SharesX());
+  EXPECT_NE(copied.ChunkX(0), column->ChunkData(0));
+  ExpectSamePoints(copied, ref, "own copy");
+  moved.SetXY(7, 7.5, 70);
+  EXPECT_FALSE(moved.SharesX());
+  EXPECT_TRUE(kept.SharesX());
+  ExpectSamePoints(kept, ref, "still on the column");
+  ref[7] = {7.5, 70, false};
+  ExpectSamePoints(moved, ref, "moved off the column");
+}
+
+// After Clear the old points must not show in the limits. A store that holds only null points has x
+// limits but no y limits.
+TEST(SeriesData, AClearedStoreStartsAgainWithFreshLimits) {
+  TSeriesData data;
+  for (int i = 0; i < 10; ++i) data.Append(i, 100 + i, false);
+  data.Clear();
+  ExpectSamePoints(data, {}, "cleared");
+  std::vector<RefPoint> ref;
+  data.Append(3, 50, true);
+  ref.push_back({3, 50, true});
+  ExpectSamePoints(data, ref, "one null point");
+  data.Append(4, -7, false);
+  ref.push_back({4, -7, false});
+  ExpectSamePoints(data, ref, "a null point and a value");
+}
+
+TEST(SeriesData, LabelsAndColoursStayWithTheirPoints) {
+  TSeriesData data;
+  for (int i = 0; i < 4; ++i) data.Append(i, i, false);
+  EXPECT_FALSE(data.HasLabels());
+  data.SetLabel(1, "one");
+  data.SetPointColor(2, clRed);
+  EXPECT_TRUE(data.HasLabels());
+  EXPECT_EQ(data.InsertSorted(0.5, 9, false), 1);
+  data.Append(4, 4, false);
+  data.Delete(0);
+  // The points now lie at x = 0.5, 1, 2, 3 and 4.
+  ASSERT_EQ(data.Count(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(data.Label(i), QString::fromUtf8(i == 1 ? "one" : "")) << i;
+    EXPECT_EQ(data.PointColor(i, clGreen), i == 2 ? clRed : clGreen) << i;
+  }
 }
 
 // AddXY inserts in x order, and an equal x goes after the points already there. Labels move with
